The many-devices test checks that a failed update leaves the device area where it is, but the area stands at the top when it checks. A failure that sent a scrolled area back to the top would pass. The test should also catch that, since it would lose the user's place.

After the failure on device 1828, the test expects that the last panel is not in sight and that the scroll bar value is 0. The area has not been scrolled before that point, so 0 is also the value the area starts with. The two checks therefore catch an area that scrolls down to the failed panel. They cannot tell an area that is left alone from one that is reset to the top, although the comment claims that it stays where it was.

I keep the check at the top, because it is the case where a jump to the failed panel shows most clearly. After it I scroll part of the way and let the same device fail again. Moving the first failure to a scrolled position would give up the check at 0, and a second test would have to set up eight devices again. The fault set on 1828 should still hold for the second try, because `setFaults` replaces a device's faults and nothing here clears them. The test still asserts that there is a second result and that it is not 0, so a retry that succeeded could not pass as a failure.

Half of the scroll bar's maximum is a suitable position. It lies away from the top, and the last panel should still be out of sight there. I assert both before the click, since otherwise the second round would prove nothing. I read the maximum after the first failure, because the failure may change the room the area has. The scroll bar is now needed in several places, so it gets a local name where its maximum is first checked.

Suppose the maximum is 400. A program that resets the area to 0 on failure passes the present checks, because the value is 0 before and after. With the second round the area stands at 200 before the click, so the same reset gives 0 where 200 is expected, and the test fails. A jump to the last panel also fails there, because that panel comes into sight and the value moves away from 200. An area that is left alone reads 0 after the first failure and 200 after the second.

@@ -113,7 +113,8 @@
   const int room = window.Splitter1->height() - window.Splitter1->handleWidth();
   EXPECT_EQ(window.reLog->height(), 90);
   EXPECT_EQ(window.ScrollBox1->height(), room - 90);
-  EXPECT_GT(window.ScrollBox1->verticalScrollBar()->maximum(), 0);
+  QScrollBar* areaBar = window.ScrollBox1->verticalScrollBar();
+  EXPECT_GT(areaBar->maximum(), 0);
   TFWLoaderDevGroup* last = Panel(1828);
   ASSERT_NE(last, nullptr);
   EXPECT_FALSE(InSight(*last));
@@ -126,7 +127,21 @@
   ProcessEvents();
   // Its red tile and the title tell of it; the area stays where it was.
   EXPECT_FALSE(InSight(*last));
-  EXPECT_EQ(window.ScrollBox1->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(areaBar->value(), 0);
+
+  // Nor does a failure take it back to the top: scrolled part of the way, it
+  // stays there when the next try fails too.
+  const int partWay = areaBar->maximum() / 2;
+  ASSERT_GT(partWay, 0);
+  areaBar->setValue(partWay);
+  ASSERT_FALSE(InSight(*last));
+  last->UpdateButton->click();
+  ASSERT_TRUE(WaitForUpdates());
+  ASSERT_EQ(Results(1828).size(), 2u);
+  ASSERT_NE(Results(1828).back(), 0);
+  ProcessEvents();
+  EXPECT_FALSE(InSight(*last));
+  EXPECT_EQ(areaBar->value(), partWay);
 
   // With the devices gone the log has its height back.
   for (int i = 1; i < 8; ++i) {
